Several checks in the import window tests run inside the scripted answer to a dialog. If that dialog never opens, its checks are skipped and nothing reports it. The case that cancels a second file choice is similar: it would pass even if the second file dialog never appeared. The matching helper also accepts its dialog without confirming that the requested columns were matched. For both the text import and the table import windows, an answer that no dialog takes should fail the test, as should a requested match that does not take effect.

These tests play the user by queuing steps, and each step answers one dialog. Some steps only choose a file or cancel, but others carry expectations of their own. An expectation inside a step runs only if a dialog takes that step. As far as the changed places show, nothing checks that this happened, so a dialog that fails to open takes its checks with it.

The clearest case is the end of the test for refused files. It selects `good`, calls `answerCancel()`, clicks `SelectButton` again and then expects the label to read `good` and `MatchButton` to be enabled. Suppose the second click opened nothing. The label would still read `good`, `MatchButton` would still be enabled, and the cancelling step would sit in the queue until the fixture is destroyed. The test would pass without having cancelled anything.

The table import test has the same sequence, with `answerCancel()` followed by a click on `SelectButton`. There a leftover cancel would be worse than silent, because the next dialog to open would take it in place of its own step. The failure would then show up somewhere else and point at the wrong control. I want that test to stop trusting the sequence and confirm it right after the second click.

The `match` helper has a related gap. It calls `pick` for each pair and returns true, whatever the grid shows afterwards. In the fixture, the menu runner returns no action when no caption equals the requested column, so a pick of a missing column changes nothing. With the pairs Last Name to Field 1 and Zip/Postal Code to Field 4 on a two-column file, the present helper accepts the dialog with only Last Name matched. Whatever the test expects later then has to reveal the mistake, if it does at all.

For the queue, I put the rule in a small base class, `ScriptedImportWindow`, and derive both window fixtures from it. Its `TearDown` expects `steps` to be empty, so a test cannot forget the check. Repeating that expectation at the end of each test would work too, but a new test could easily leave it out. Changing `ImportWindowsTest` itself would also work, but the rule belongs with the tests that drive the windows directly, and it can stay beside them.

`TearDown` returns early when `HasFatalFailure()` is true. A failed `ASSERT` leaves the test body at once, and steps queued for later dialogs may then remain for a good reason. Reporting them as well would only bury the first failure. After a non-fatal failure the body runs to its end, so the leftover check still applies there.

An end-of-test check tells that a step was left over, but not at which click. For the sequences where the order matters I add `expectAnswered`, which compares the number of dialogs opened since its last call with the number given, expects the queue to be empty, and clears `opened`. I count dialogs instead of comparing names because the object name of the table window's file dialog would still have to be checked, whereas the number of clicks is plain from the test. Its failure message lists the names that were opened, which should be enough to find the wrong dialog.

In the test for refused files, the first call expects 4 dialogs: three for the refused files and one for `good`. The second call comes after the cancelled choice and expects 1. If the second click opened nothing, the present lines pass. With the new lines `opened` holds 0 entries where 1 is expected, and `steps` still holds the cancel, so both expectations fail at that spot. The table import test expects 2 dialogs after its two file choices, and the header row test expects 2, one for the file and one for the matching.

Inside `match`, the step now first expects the dialog to be `TAsciiMatch`, and after the picks it compares a map built from `pairs` with `shownMatches(dialog)`. For the Field 4 example, the wanted map has two entries and the grid shows one, so the helper fails right after the picks. Comparing whole maps also catches an unrequested match. This requires that the files passed to the helper start without proposed matches. That is probably so, since their columns are picked by number and proposals come from a header row.

None of the existing expectations changes, and the program is not touched. In a correct run every queued step is already taken by the dialog it was written for, so the stricter fixtures should pass as they stand. To convince myself that the checks work, I would temporarily queue one extra `answerCancel()` and separately ask `match` for a column the file lacks. Each of these should now fail with a message naming the leftover step or the missing match.

@@ -21,7 +21,27 @@
 // Passed to every import window built in these tests.
 const QString kPattern = QStringLiteral("mm/dd/yyyy");
 
-class AsciiImportWindow : public ImportWindowsTest {
+// The base of the window tests. Their queued steps may hold checks of their own, and a step that no
+// dialog takes leaves those checks unmade, so a test fails when a step is left at its end.
+class ScriptedImportWindow : public ImportWindowsTest {
+protected:
+    void TearDown() override {
+        ImportWindowsTest::TearDown();
+        // A fatal failure ends the test early and may leave steps for dialogs it never reached.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued steps were taken by no dialog";
+    }
+    // Expects this many dialogs since the last call (or the start of the test) and no step left
+    // waiting. Called right after a click, it shows which click opened no dialog.
+    void expectAnswered(qsizetype dialogs) {
+        EXPECT_EQ(dialogs, opened.size())
+            << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued steps are still waiting";
+        opened.clear();
+    }
+};
+
+class AsciiImportWindow : public ScriptedImportWindow {
 protected:
     // Built on first use, so a test can reset window_ and get a fresh window on the same table.
     TAsciiImport& window() {
@@ -37,9 +57,14 @@
     }
     // Matches in TAsciiMatch, by field label and column caption, and Ok.
     void match(const std::vector<std::pair<QString, QString>>& pairs) {
-        // Queues a step that makes every pick and accepts, then opens the matching dialog.
+        // Queues a step that makes every pick, checks that the grid shows these matches and no
+        // others, and accepts; then opens the matching dialog.
         steps.push_back([this, pairs](QDialog& dialog) {
+            EXPECT_EQ(QStringLiteral("TAsciiMatch"), dialog.objectName());
             for (const auto& [label, column] : pairs) pick(dialog, label, column);
+            // A pick of a column the menu does not offer changes nothing, which shows here.
+            const std::map<QString, QString> wanted(pairs.begin(), pairs.end());
+            EXPECT_EQ(wanted, shownMatches(dialog));
             return true;
         });
         clickButton(window(), "MatchButton");
@@ -136,6 +161,8 @@
         return true;
     });
     clickButton(window(), "MatchButton");
+    // The file dialog and the matching dialog: the checks in the step above were made.
+    expectAnswered(2);
     EXPECT_TRUE(enabled("ImportButton"));
 
     // Taken as data instead, the columns are numbered and nothing is proposed.
@@ -298,8 +325,12 @@
     // After the refusals a good file is chosen and a second choice is cancelled; the good file
     // stays chosen.
     select(good);
+    // One file dialog for each of the three refused files and one for the good file.
+    expectAnswered(4);
     answerCancel();
     clickButton(window(), "SelectButton");
+    // The second choice did open a dialog, and it was that dialog that was cancelled.
+    expectAnswered(1);
     EXPECT_EQ(good, child<QLabel>(window(), "AsciiFileName")->text());
     EXPECT_TRUE(enabled("MatchButton"));
 }
@@ -322,7 +353,7 @@
     EXPECT_EQ(expected, lastRecords(2, {"LNAME", "FNAME", "CITY", "ZIP"}));
 }
 
-class DbfImportWindow : public ImportWindowsTest {
+class DbfImportWindow : public ScriptedImportWindow {
 protected:
     // A source table: LNAME and LASTNAME, a numeric PHONE, lower-case city,
     // and a record marked deleted.
@@ -368,6 +399,9 @@
     // Cancelling a second choice keeps the first.
     answerCancel();
     clickButton(window, "SelectButton");
+    // Both clicks opened a file dialog. A cancel left waiting here would be taken by the matching
+    // dialog instead.
+    expectAnswered(2);
     // The second Select was cancelled, so the first table stays chosen.
     EXPECT_EQ(source, child<QLabel>(window, "DBFFileName")->text());
     EXPECT_TRUE(child<QPushButton>(window, "MatchButton")->isEnabled());
